The voice table plays each component with a single note, so only one lane ever carries a voice. A component that mixes up its voices, or ends one when its neighbour is released, would still pass. Play every type that can sit in a voice with two overlapping notes, through both the plug-in's block loop and ASIO Out. Release either note first. The output must stay right while a note is held, each note must occupy its own lane, and only the released voice may end. Pitched types on plain stream paths must keep sounding the remaining note's frequency.

The table test currently checks one voice at a time. `PlayCase` builds the chain, compiles it, strikes `kKeyC6`, expects `BusyLanes()` to be 1, looks at the output, releases the key and expects `BusyLanes()` to be 0. No second note is ever struck, so the test says nothing about how a component behaves when two voices share the engine.

That matters because sharing is the normal state of these components. MIDI to Poly puts incoming notes in the lanes of sound processes, four voices to a process, and one run of the stream code serves all four lanes at once. A mistake in per-lane state, such as a phase taken from the wrong lane, cannot show while the other lanes are empty.

Take a pitched component that uses the first voice's frequency for every lane. With the present lines, C6 sounds at about 1046.5 Hz, the expectation is about 1046.5 Hz, and the case passes. With two notes, once C6 has ended and E6 stays, the same component still sounds about 1046.5 Hz while E6 is about 1318.5 Hz. The error of roughly 272 Hz is far beyond the tolerance of 2.0, so the case fails as it should.

The second example is the end of a voice. Suppose a component keeps its voice alive for as long as any other note is held. Today the only note goes off, nothing else is held, and `BusyLanes()` falls to 0. With a pair, the count after the first note-off would stay at 2 where 1 is expected. The opposite fault, a release that takes both voices down, would give 0 at the same point, and the same expectation catches it.

I therefore want a second way of playing a case: strike C6, render a block, strike E6, and check the lane count after each. Then one key goes off, the rig renders the row's release plus two blocks, and exactly one lane must remain busy. Finally the other key goes off and the count must reach 0. The waiting time follows the same rule `PlayCase` already uses, so no row needs a new number.

The order of release matters, because the older and newer voices sit in different lanes. If C6 always ended first, only the newer voice would ever be checked on its own. I pass the ending key and the staying key as arguments and play each row both ways, with a `Clear()` between the two so that the second run starts from a fresh design.

For the upper note I choose E6 and not something lower. The pitch check low-passes the tone at 2000 Hz before it counts rising zero crossings, which leaves mostly the fundamental of a rich waveform. A note an octave below C6 would let its second and third harmonics through, and they could add crossings. E6 keeps its fundamental below the cutoff and puts its second harmonic, about 2637 Hz, further above the cutoff than C6's is.

Counting the pitch while both notes sound would not work, since zero crossings of a sum of two tones belong to neither. The measurement therefore comes after the released voice has had its time to end, when one tone should remain. It renders a tenth of a second and skips the first fortieth, as the single-note check does, and the division by `row.slower` still applies.

There is one group where I hold back. When a component has frame pins, `BuildCase` places the converters between poly and frame around it. How a frame arranges several voices is not something I can establish from the rig, and that still has to be checked. For those paths the pair test asks for the lane counts and the finite output but not for the pitch of the staying note. Their single-note pitch check stays as it is, and I detect them by looking for either converter among the components the rig placed.

The lane-mask rows need no special treatment in a pair. An all-set mask is not a number as a float, and adding anything to it still gives not a number. A clear mask is 0, and 0 plus 0 is 0. So the expectation for one voice also holds for two, and for one voice after the other has ended.

Rows with `silentFinite` false need a little care. Their output may stop being finite once no voice feeds them, which is why `PlayCase` skips the finite check after the note-off. In the pair, one note is still held after the first release, so their input should not be 0 and the finite check applies to every unmasked row there. The flag only matters again after the second release, where I keep the same condition as today.

Both ways of playing need the same output check and the same pitch count, so I take those out of `PlayCase` into two helpers instead of copying them. The tolerance, the cutoff and the removal of the mean are unchanged. One small difference follows: the `ASSERT_TRUE` on a mask sample now returns from the helper and not from `PlayCase`, so after such a failure the test goes on to the note-off checks. The failure is still reported, and no expectation is lost.

`PlayAll` takes a `bool pitchOnly` today, and a second flag beside it would allow a combination that means nothing. An enumeration with three values says which way to play, and the three existing tests pass the value that matches what they pass now. `PlayCase` keeps its own `bool`, since it only ever distinguishes two cases. The `KV_VOICE_TYPE` selection sits in the common loop, so it serves the pair tests as well.

I add one pair test at 44100 through the plug-in's block loop and one at 96000 through ASIO Out, matching the outputs and rates of the full single-note tests. What they should pin down is the sequence of lane counts 1, 2, 1, 0 for every playable row, in both release orders, together with the pitch of the voice that stays. A failure names the type, the rate and the key released first, so that it can be replayed alone.

@@ -2,7 +2,9 @@
 // stream-component base), inside a voice: on the voice's path between MIDI to Poly and Poly to
 // Mono (or after Poly to Mono where its pins are mono), a note starts a voice, the output stays
 // finite, the voice ends after the note-off within the design's release, and the components with
-// a pitch sound the note's. The table says how each type sits, or why it cannot.
+// a pitch sound the note's. Each type is also played with two notes at once: each has a lane of
+// its own, and when either ends the other goes on. The table says how each type sits, or why it
+// cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,15 @@
     Mono,  // its mono pins after Poly to Mono, the voice before it
     None,  // cannot sit in a voice: why says so
 };
+
+// How the rows are played.
+enum class Play {
+    Note,       // one note, from its start to the end of its voice
+    PitchOnly,  // the pitched types alone: one note, held
+    Pair,       // two notes at once, either of them ending first
+};
+
+const int kKeyE6 = 88;  // 1318.5 Hz, the second note of a pair
 
 struct Row {
     short type;
@@ -203,6 +214,37 @@
     return true;
 }
 
+// The output while a note is held: finite, or the lane mask the row names (a sum of set masks is
+// not a number either, and a sum of clear ones is 0).
+void ExpectHeldOutput(const Row& row, const std::vector<float>& x) {
+    if (row.mask < 0) {
+        EXPECT_TRUE(AllFinite(x));
+        return;
+    }
+    for (size_t i = 0; i < x.size(); i++)
+        ASSERT_TRUE(row.mask ? std::isnan(x[i]) : x[i] == 0.0f) << "sample " << i << ": " << x[i];
+}
+
+// The samples sound the key's frequency, as the row's type divides it.
+void ExpectPitch(const Row& row, const std::vector<float>& x, double rate, int key) {
+    // Without its mean: the ramps run from 0 to 1.
+    std::vector<float> centred = x;
+    double mean = 0;
+    for (float v : x) mean += v;
+    mean /= double(x.size());
+    for (float& v : centred) v = float(v - mean);
+    const std::vector<float> tone = dsptest::LowPassed(centred, rate, 2000.0);
+    EXPECT_NEAR(dsptest::CountedFrequency(tone, rate, size_t(rate / 40)),
+                NoteFrequencyHz(key) / row.slower, 2.0);
+}
+
+// Whether the case placed a converter to or from frames on the voice's path.
+bool GoesThroughFrames(const VoiceRig& rig) {
+    for (CInstBase* c : rig.placed)
+        if (c->GetTypeId() == kPolyToFrameType || c->GetTypeId() == kFrameToPolyType) return true;
+    return false;
+}
+
 // One type in a voice: the note starts a voice, the output stays finite, the pitch is the note's
 // (pitched types) and the voice has ended within its release after the note-off.
 void PlayCase(VoiceRig& rig, const Row& row, bool pitchOnly) {
@@ -214,22 +256,8 @@
     const int rate = int(rig.Rate());
     const std::vector<float> held = rig.Render(row.pitched ? rate / 10 : 2048);
     EXPECT_EQ(rig.BusyLanes(), 1) << "the note started a voice";
-    if (row.mask < 0) {
-        EXPECT_TRUE(AllFinite(held));
-    }
-    for (size_t i = 0; row.mask >= 0 && i < held.size(); i++)
-        ASSERT_TRUE(row.mask ? std::isnan(held[i]) : held[i] == 0.0f) << "sample " << i << ": " << held[i];
-    if (row.pitched) {
-        // Without its mean: the ramps run from 0 to 1.
-        std::vector<float> centred = held;
-        double mean = 0;
-        for (float v : held) mean += v;
-        mean /= double(held.size());
-        for (float& v : centred) v = float(v - mean);
-        const std::vector<float> tone = dsptest::LowPassed(centred, rig.Rate(), 2000.0);
-        EXPECT_NEAR(dsptest::CountedFrequency(tone, rig.Rate(), size_t(rate / 40)),
-                    NoteFrequencyHz(kKeyC6) / row.slower, 2.0);
-    }
+    ExpectHeldOutput(row, held);
+    if (row.pitched) ExpectPitch(row, held, rig.Rate(), kKeyC6);
     if (pitchOnly) return;
     rig.NoteOff(kKeyC6);
     const std::vector<float> after = rig.Render(row.release + 2 * rig.block);
@@ -239,21 +267,59 @@
     EXPECT_EQ(rig.BusyLanes(), 0) << "the voice ended within its release";
 }
 
+// One type in two voices, C6 and then E6: each note takes a lane, the voice of the key ends stops
+// within its release after its note-off, and that of the key stays goes on, at its own pitch,
+// until it is released too.
+void PlayPair(VoiceRig& rig, const Row& row, int ends, int stays) {
+    const std::string& name = StreamTypes().at(row.type);
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " \"" << name << "\" at " << rig.Rate()
+                                    << ", key " << ends << " released before key " << stays);
+    ASSERT_TRUE(BuildCase(rig, row)) << "no stream pins to place it by";
+    rig.Compile();
+    rig.NoteOn(kKeyC6);
+    ExpectHeldOutput(row, rig.Render(rig.block));
+    EXPECT_EQ(rig.BusyLanes(), 1) << "the first note started a voice";
+    rig.NoteOn(kKeyE6);
+    ExpectHeldOutput(row, rig.Render(2048));
+    EXPECT_EQ(rig.BusyLanes(), 2) << "the second note started a voice beside the first";
+
+    rig.NoteOff(ends);
+    // One note is still held: a type that divides by its input has one.
+    ExpectHeldOutput(row, rig.Render(row.release + 2 * rig.block));
+    EXPECT_EQ(rig.BusyLanes(), 1) << "the released voice ended, the held one did not";
+    // Through frames only the single note's pitch is asked for.
+    if (row.pitched && !GoesThroughFrames(rig))
+        ExpectPitch(row, rig.Render(int(rig.Rate()) / 10), rig.Rate(), stays);
+
+    rig.NoteOff(stays);
+    const std::vector<float> after = rig.Render(row.release + 2 * rig.block);
+    if (row.mask < 0 && row.silentFinite) {
+        EXPECT_TRUE(AllFinite(after));
+    }
+    EXPECT_EQ(rig.BusyLanes(), 0) << "both voices ended within their release";
+}
+
 class VoiceTable : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::MessageSink::SetQuiet(true);
         kv::MessageSink::Clear();
     }
-    // Every row that sits in a voice, played on one engine; at the second rate only the pitched.
-    void PlayAll(Output output, double rate, bool pitchOnly) {
+    // Every row that sits in a voice (for PitchOnly, the pitched ones), played on one engine.
+    void PlayAll(Output output, double rate, Play play) {
         VoiceRig rig(output, rate);
         const char* only = std::getenv("KV_VOICE_TYPE");  // one type alone, to look into it
         for (const Row& row : kTable) {
             if (only && row.type != std::atoi(only)) continue;
-            if (row.place == Place::None || (pitchOnly && !row.pitched)) continue;
+            if (row.place == Place::None || (play == Play::PitchOnly && !row.pitched)) continue;
             if (!StreamTypes().count(row.type)) continue;  // the table test reports it
-            PlayCase(rig, row, pitchOnly);
+            if (play == Play::Pair) {
+                PlayPair(rig, row, kKeyC6, kKeyE6);
+                rig.Clear();
+                PlayPair(rig, row, kKeyE6, kKeyC6);
+            } else {
+                PlayCase(rig, row, play == Play::PitchOnly);
+            }
             rig.Clear();
         }
     }
@@ -275,8 +341,15 @@
         EXPECT_TRUE(rows.count(type.first)) << "no row for type " << type.first << " \"" << type.second << "\"";
 }
 
-TEST_F(VoiceTable, EveryTypePlaysInAVoiceOfThePluginsBlockLoop) { PlayAll(Output::Plugin, 44100, false); }
-
-TEST_F(VoiceTable, PitchedTypesSoundTheNoteAt96k) { PlayAll(Output::Plugin, 96000, true); }
-
-TEST_F(VoiceTable, EveryTypePlaysInAVoiceThroughAsioOut) { PlayAll(Output::Asio, 96000, false); }
+TEST_F(VoiceTable, EveryTypePlaysInAVoiceOfThePluginsBlockLoop) { PlayAll(Output::Plugin, 44100, Play::Note); }
+
+TEST_F(VoiceTable, PitchedTypesSoundTheNoteAt96k) { PlayAll(Output::Plugin, 96000, Play::PitchOnly); }
+
+TEST_F(VoiceTable, EveryTypePlaysInAVoiceThroughAsioOut) { PlayAll(Output::Asio, 96000, Play::Note); }
+
+// Two voices at once: neither ends, silences or detunes the other.
+TEST_F(VoiceTable, EveryTypeKeepsTwoVoicesApartInThePluginsBlockLoop) {
+    PlayAll(Output::Plugin, 44100, Play::Pair);
+}
+
+TEST_F(VoiceTable, EveryTypeKeepsTwoVoicesApartThroughAsioOut) { PlayAll(Output::Asio, 96000, Play::Pair); }
